StartDevice always sets an existing serial node to 115200 bit/s, so the simulator cannot stand in for a logger on a link that runs at another speed. Let the device string carry an optional rate after a comma, as in /dev/ttyUSB0,9600, for 9600, 19200, 38400, 57600, 115200 and 230400. A rate outside that list, or one the port does not take, should make the start fail. SlavePath should give the node without the rate, and paced replies should follow the port's speed. Plain paths, including existing nodes with a comma in their name, must still open at 115200.

StartDevice opens the path it is given, switches the port to raw mode and calls cfsetspeed with B115200. The speed is a literal there, and nothing in the argument can influence it. An adapter or radio link configured for 9600 therefore receives garbage from the simulator, although everything else about serving the node would work. The second place tied to that speed is the paced write in Run, which sleeps 87 microseconds per character, the time ten bits take at 115200 bit/s.

The rate has to come in through the existing string. StartDevice takes a single QString, and the simulator's command-line program passes its device text to it directly, so a suffix reaches users without any change to the interface. I choose a comma because serial console settings commonly use the same form. A colon is a poor separator, since persistent device names built from bus positions often contain colons followed by digits.

A comma is still legal in a file name, so the suffix must not break a path that opens today. When the text contains a comma, I first check with access whether the whole text exists as a node. If it does, it is used unchanged at 115200, as now. Only otherwise do I split at the last comma. A nonexistent path with a comma already fails in open, so reinterpreting that case takes nothing away from a working caller.

The accepted rates sit in a small table that pairs each number with its termios code, because cfsetspeed expects the code and not portably the number. Text that is not a number converts to 0, which the table does not hold, so "/dev/ttyUSB0,fast" and "/dev/ttyUSB0,12345" both return false before anything is opened. Falling back to 115200 there would hide a typing mistake behind a link that only looks dead. The table starts at 9600 partly because Run sleeps a whole chunk's line time in one call, and much slower rates would make Stop wait noticeably longer for the thread.

Setting the speed also needs a check. The present code ignores the results of tcsetattr, and it skips the settings altogether when tcgetattr fails, which lets a node without terminal settings be served. I keep that tolerance for plain paths. When a rate was asked for, however, silently running at another one defeats the request. tcsetattr can report success when just some of the settings took effect, so I read the settings back and compare cfgetospeed with the requested code. On a mismatch, or when the settings cannot be read, the descriptor is closed and the start returns false.

The pace has to follow, otherwise a 9600 link is served with 115200 timing. Run takes no argument and I do not want to widen the class for one number, but the port itself already holds the answer. At the start of Run I read the output speed from m_Master once and derive the microseconds per character from it. If the speed cannot be read or is not in the table, 115200 is assumed. A plain path normally reads back the 115200 just set; if the driver reports another listed speed instead, pacing follows that one, which is closer to the truth.

The pseudo-terminal case deserves care. There, the program on the other end can change the settings as soon as StartPty returns, possibly before the new thread reads them, and the pace would then depend on a race. m_Slave is set only for the pseudo-terminal, because StartDevice calls Stop first and that resets it to -1. So when m_Slave is open, Run uses the default rate without asking the port.

The arithmetic must reproduce the old number. Ten bits are 10000000 microsecond-bits divided by the rate, rounded to nearest. At 115200 that gives 87, so a paced chunk of 100 characters still sleeps 8700 microseconds. At 9600 it gives 1042, so the same chunk sleeps 104200 microseconds, where the fixed factor would give 8700. The 200 microsecond gap between unpaced chunks is about separating writes, not about line speed, and stays as it is.

SlavePath needs attention too. It takes m_SlavePath, which today is a copy of the argument. With "/dev/ttyUSB0,9600" a copy would name something that cannot be opened, so I store the node part. For a plain path the node part is the whole argument, and the result is the same as before.

A test can do all this without hardware by opening its own pseudo-terminal pair and passing the slave's name to StartDevice. With ",9600" appended, the start should succeed, SlavePath should equal the bare name, and the slave's output speed should read B9600. With ",12345" it should return false, and with no suffix the speed should read B115200. A symbolic link to the slave with a comma in its name covers the existing-node rule. For pacing, a lower bound on the time a reply takes at 9600 is safer than an exact figure, since sleeps can overrun on a busy machine.

@@ -9,6 +9,48 @@
 #include <unistd.h>
 
 namespace LoggerSim {
+
+namespace {
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr int kDefaultBaud = 115200;
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios code of a rate; B0 for a rate that is not served.
+speed_t SpeedCode(int baud)
+{
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (s.baud == baud)
+            return s.code;
+    }
+    return B0;
+}
+
+// The rate a port is set to; the default when it has none or one not in the table.
+int PortBaud(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return kDefaultBaud;
+    for (const LineSpeed &s : kLineSpeeds) {
+        if (s.code == ::cfgetospeed(&tio))
+            return s.baud;
+    }
+    return kDefaultBaud;
+}
+
+// Ten bits a character, rounded to the nearest microsecond.
+int MicrosPerChar(int baud) { return (10000000 + baud / 2) / baud; }
+
+} // namespace
 
 CLoggerSimServer::CLoggerSimServer(CLoggerSim &sim) : m_Sim(sim) {}
 
@@ -41,17 +83,33 @@
 bool CLoggerSimServer::StartDevice(const QString &path)
 {
     Stop();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // "node,baud" asks for a rate; an existing node with a comma in its name is taken whole.
+    QString node = path;
+    speed_t speed = SpeedCode(kDefaultBaud);
+    const int comma = int(path.lastIndexOf(QLatin1Char(',')));
+    const bool asked = comma >= 0 && ::access(path.toLocal8Bit().constData(), F_OK) != 0;
+    if (asked) {
+        node = path.left(comma);
+        speed = SpeedCode(path.mid(comma + 1).toInt());
+        if (speed == B0)
+            return false;
+    }
+    const int fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     termios tio {};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
+        ::cfsetspeed(&tio, speed);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+    // tcsetattr succeeds when any of the settings took, so a rate asked for is read back.
+    if (asked && (::tcgetattr(fd, &tio) != 0 || ::cfgetospeed(&tio) != speed)) {
+        ::close(fd);
+        return false;
+    }
     m_Master = fd;
-    m_SlavePath = path;
+    m_SlavePath = node;
     m_Stop = false;
     m_Dropped = false;
     m_Running = true;
@@ -80,6 +138,8 @@
 void CLoggerSimServer::Run()
 {
     uint8_t buffer[4096];
+    // A pseudo-terminal keeps the default pace, whatever the program at its other end sets.
+    const int charMicros = MicrosPerChar(m_Slave >= 0 ? kDefaultBaud : PortBaud(m_Master));
     while (!m_Stop.load()) {
         pollfd p {m_Master, POLLIN, 0};
         ::poll(&p, 1, 2);
@@ -102,9 +162,9 @@
         m_Writing = true;
         const QList<QByteArray> due = m_Sim.TakeDue();
         for (const QByteArray &chunk : due) {
-            // Ten bits a character at 115200 bit/s: a chunk is in only once the line has carried it.
+            // At the line's own speed: a chunk is in only once the line has carried it.
             if (paced)
-                std::this_thread::sleep_for(std::chrono::microseconds(chunk.size() * 87));
+                std::this_thread::sleep_for(std::chrono::microseconds(chunk.size() * charMicros));
             int done = 0;
             while (done < chunk.size() && !m_Stop.load()) {
                 const ssize_t w = ::write(m_Master, chunk.constData() + done, size_t(chunk.size() - done));
